An anti-ship air group that reaches its attack currently goes for the first enemy ship it sights, in ship-table order. A torpedo strike that finds a destroyer and a carrier together can therefore spend itself on the destroyer.

Let the group choose among the ships it newly sights in that pass. It should favour carriers, then the types that suit its weapon, then the larger ship of equally wanted types. If that still ties, the earlier ship in the table stays the target. This applies to both sides' groups, and the strike pop-up should report the ship chosen.

ScanShips goes through side o's ships from first to last and flags those within gVisualRange[0][0] of the group. During that loop, a group whose mission passes StrikesShips and whose flightState is AIRSTATE_ATTACK or AIRSTATE_POINTSTRIKE sets strikeTarget to k, but only while strikeTarget is still -1. The first ship that passes the tests is therefore the target, and nothing about later ships can change that. The attack is launched only after the loop has ended.

So the choice depends on the slot a ship occupies in gShips. That order comes from how the scenario lists its ships and probably has no tactical meaning. For a player this is visible: the strike takes time to prepare and fly, and then it may attack an escort while a carrier sails beside it. The computer's strikes suffer in the same way, because the same function serves both sides.

The loop is already in a good shape for a better choice. It doesn't stop at the first target, since it must flag the remaining ships, and the launch waits until it ends. I only need to replace "keep the first" with "keep the best so far", so no second scan over the ships is necessary. A separate scan would have to repeat the status, contact flag and range tests, and the two copies could drift apart.

For the ranking I use one small table per weapon, indexed by SHIPTYPE_. A single table for all three missions would be shorter, but the missions differ in what they can hurt. Carriers get 6 in every table and destroyers get 1. A torpedo group puts battleships next with 5, because a torpedo strikes below the main armour. A dive-bomber group gives battleships only 2 and prefers cruisers and transports, while a level-bomber group puts transports second with 5 and battleships third with 4. SHIPTYPE_CS shares the rank of the light cruisers in each table. These numbers are a design judgement, and keeping them together as constants makes them easy to tune.

Type alone leaves many ties, for example between two carriers of very different size. The Ship record has a displacement field, so the heavier ship wins when the ranks are equal. When the displacements are equal too, the earlier ship stays, because the comparison rejects a candidate whose displacement is less than or equal to the current one. That keeps today's result whenever the ships in range are of one type and one displacement.

I considered distance as the tie-breaker instead of displacement. Every candidate already lies within the visual range of the group, so the nearer ship offers little advantage, whereas the size of the ship affects what the strike is worth. Distance would also change the target between identical sister ships, where the present order is harmless.

Take a torpedo group in AIRSTATE_ATTACK with a destroyer in slot 120 and a carrier in slot 123, both at sea, unflagged and in range. Under the present code strikeTarget becomes 120 and the carrier can't replace it, so AirLaunchAttackOnShip receives 120. With the ranking, slot 120 is taken first with rank 1, then slot 123 replaces it with rank 6, and the attack goes to 123. Both ships still get contact flag 2.

A second case shows why the weapon matters. Put a battleship in slot 40 and a heavy cruiser in slot 41, with the same conditions. Today every anti-ship group attacks 40. With the tables a torpedo group still attacks 40, because 5 beats 4, and so does a level-bomber group, because 4 beats 3. A dive-bomber group switches to 41, because the cruiser has 5 and the battleship has 2.

The test for whether the group is striking can move in front of the loop. The loop changes mission and flightState only for an AIRMISSION_SEARCH group, which turns to AIRMISSION_SHADOW, and neither of those is an anti-ship mission. The value therefore can't change from one ship to the next. The random draws inside the loop are also unaffected, since the search roll happens only for AIRMISSION_SEARCH and the ranking draws nothing.

Ship::type is an int8_t that ultimately comes from data, so I check it before using it as an index. A value outside 0..kShipTypeCount - 1 gets rank 0, below every known type. Such a ship can still be attacked when nothing better is in range, because an empty choice accepts any candidate. That matches today's behaviour, in which the type isn't examined at all.

The set of candidates stays as it is. A ship that isn't at sea, or whose gShipContactFlag is already set, is skipped before any target is considered, so the choice covers what this group newly sights. Relaxing the flag test would change which groups can attack within one pass, and that is a different question from which ship is the best target. The calls after the loop keep their order, and both the launch and the MSG_AIRSTRIKE_STARTING pop-up receive the chosen index, so the two can't name different ships. The comment on ScanShips says that the group attacks the first ship it finds, so it has to change as well.

Tests should pin the destroyer and carrier case with the carrier in the later slot, and repeat it with the slots exchanged to show that order no longer decides. The battleship and cruiser pair should run once for each of the three anti-ship missions. Two ships of one type should go to the larger displacement, and two fully equal ships to the lower slot. It is also worth checking that a group in some other flight state launches nothing, and that a carrier outside the range doesn't draw the attack away from a destroyer inside it.

@@ -26,6 +26,17 @@
 constexpr int32_t kFlightShipRange = 4000000;
 constexpr int32_t kFlightShipRadarRange = 6000000;
 
+// How much an anti-ship group wants a ship, by SHIPTYPE_: BB, CA, CL, CL2, DD, CV, TR, CS. The
+// highest rank in sight is attacked. Carriers come first and destroyers last for every weapon.
+// Torpedoes strike below the main armour, so battleships come second.
+constexpr int32_t kTorpedoRank[kShipTypeCount] = {5, 4, 3, 3, 1, 6, 2, 3};
+// Dive bombs do little to a battleship's deck: cruisers and transports are better targets.
+constexpr int32_t kDiveBombRank[kShipTypeCount] = {2, 5, 4, 4, 1, 6, 3, 4};
+// Level bombing needs a large or slow target.
+constexpr int32_t kLevelBombRank[kShipTypeCount] = {4, 3, 2, 2, 1, 6, 5, 2};
+// A type outside the tables is attacked only when nothing better is in sight.
+constexpr int32_t kUnknownTypeRank = 0;
+
 enum SpotterKind : int16_t { SPOTTER_NONE = 0, SPOTTER_WATCH = 1, SPOTTER_TF = 2, SPOTTER_BASE = 3 };
 
 bool AtSea(int8_t status) { return status == SHIPSTATUS_ACTIVE || status == SHIPSTATUS_OPERATIONAL; }
@@ -106,6 +117,41 @@
          mission == AIRMISSION_TORPEDO_BOMB;
 }
 
+// True while the group looks for a ship to attack.
+bool SeeksShipTarget(const AirGroup& g) {
+  return StrikesShips(g.mission) &&
+         (g.flightState == AIRSTATE_ATTACK || g.flightState == AIRSTATE_POINTSTRIKE);
+}
+
+// The rank of a ship type as a target of an anti-ship mission.
+int32_t StrikeRank(uint8_t mission, int8_t type) {
+  if (type < 0 || type >= kShipTypeCount) return kUnknownTypeRank;
+  if (mission == AIRMISSION_TORPEDO_BOMB) return kTorpedoRank[type];
+  if (mission == AIRMISSION_DIVE_BOMB_SHIP) return kDiveBombRank[type];
+  return kLevelBombRank[type];
+}
+
+// The best target found so far; ship is -1 before the first one.
+struct StrikeChoice {
+  int16_t ship = -1;
+  int32_t rank = 0;
+  int32_t displacement = 0;
+};
+
+// Takes ship k as the target if it is better than the present choice. Of two ships with the same
+// rank the one of greater displacement wins; if that is equal too, the one found first stays.
+void ConsiderTarget(StrikeChoice& choice, uint8_t mission, int16_t k) {
+  const Ship& ship = gShips[k];
+  const int32_t rank = StrikeRank(mission, ship.type);
+  if (choice.ship != -1) {
+    if (rank < choice.rank) return;
+    if (rank == choice.rank && ship.displacement <= choice.displacement) return;
+  }
+  choice.ship = k;
+  choice.rank = rank;
+  choice.displacement = ship.displacement;
+}
+
 // Base chance of a search roll by the group's owner and the difficulty.
 int32_t SearchChance(int32_t s) {
   // The player's searches get 40 at difficulty 0 and 10 at 3, the computer's 10 and 40.
@@ -137,7 +183,8 @@
 }
 
 // Flags side o's ships within visual range of the group. A search group may turn to shadowing one
-// of them, and an anti-ship group attacks the first one it finds, after the loop has ended.
+// of them, and an anti-ship group attacks the one that ranks highest for its weapon, after the
+// loop has ended.
 void ScanShips(int32_t s, int32_t o, int16_t index, AirGroup& g) {
   const int16_t first = gSideShipRange[2 * o];
   int16_t last = gSideShipRange[2 * o + 1];
@@ -147,16 +194,16 @@
   // This is a chance out of 50 for each ship: the player at difficulty 0 with a CUST_SEARCH value
   // of 2 gets 40 - 8 - 8 = 24, or 48%. A bar of zero or less finds nothing.
   const int32_t searchBar = SearchChance(s) - 4 * CustGet(CUST_SEARCH, s) - 8;
-  int16_t strikeTarget = -1;
+  // The loop changes the mission and flight state of search groups only, so this holds for all of
+  // its ships.
+  const bool striking = SeeksShipTarget(g);
+  StrikeChoice strike;
   for (int16_t k = first; k <= last; ++k) {
     const Ship& ship = gShips[k];
     if (!AtSea(ship.status) || gShipContactFlag[k] != 0) continue;
     if (g.mission == AIRMISSION_SEARCH && RandBelow(50) >= searchBar) continue;
     if (SightDist(g.x, g.y, ship.x, ship.y) >= range) continue;
-    if (StrikesShips(g.mission) && strikeTarget == -1 &&
-        (g.flightState == AIRSTATE_ATTACK || g.flightState == AIRSTATE_POINTSTRIKE)) {
-      strikeTarget = k;
-    }
+    if (striking) ConsiderTarget(strike, g.mission, k);
     gShipContactFlag[k] = 2;
     const int16_t tf = ship.taskForce;
     if (tf >= 0 && tf < kTaskForcesPerSide) gTfSighted[o][tf] = 1;
@@ -169,10 +216,10 @@
       g.flightState = AIRSTATE_NONE;
     }
   }
-  if (strikeTarget == -1) return;
-  AirLaunchAttackOnShip(static_cast<int16_t>(s), index, strikeTarget);
+  if (strike.ship == -1) return;
+  AirLaunchAttackOnShip(static_cast<int16_t>(s), index, strike.ship);
   gActivityFlags[ACTIVITY_AIRCRAFT] = 1;
-  MsgShowPopup(MSG_AIRSTRIKE_STARTING, static_cast<int16_t>(s), index, strikeTarget);
+  MsgShowPopup(MSG_AIRSTRIKE_STARTING, static_cast<int16_t>(s), index, strike.ship);
   gFastMode = 0;
 }
 
